When throttling tests run side by side, `NginxServer::start()` can report success although the nginx that answers belongs to another test. The readiness check accepts the same page from any server set up by this helper, so if another test takes the port first, our test goes on to talk to a foreign server with foreign files and limits. `start()` should succeed only when the nginx it has just started is the one answering. When another server answers on the port, it should move promptly to another port, and say so if the last attempt ends that way.

The readiness check today is `answers(port)`. It connects to the port, requests `kReadyPath`, reads until the first line end and returns true when the reply starts with `HTTP/1.1 204`. Its comment says that a bare connect could reach whoever took the port, and that the readiness page exists only in our configuration. The weak point is the word "our": the page belongs to this helper, not to one particular nginx. Each server configured here serves the same `/.quillax-ready` with the same 204.

That matters because the port is chosen before nginx binds it. `start()` calls `freePort()`, writes the configuration and launches the process, so there is a window in which something else can take the port. The loop is there for this reason, with `kAttempts` set to 5. If the process that wins the race is another test's nginx, the check cannot tell the difference.

Take port 40001 as an example. Test A and test B both get 40001, and B's nginx binds it first. A's nginx does not exit at once, because nginx retries a failed bind for a short while, so `process_.state()` is still `Running`. `answers(40001)` gets B's 204 and returns true, A sets `port_` to 40001, and `start()` returns true. A's own nginx then gives up in the background, and nobody looks at it again.

The result is worse than a failed start. The tests build their URLs from `baseUrl()` and read the access log of their own server, so A would send its requests to B's folder and B's throttle, while A's own log stays empty. B's counts would be disturbed as well. Both tests could then fail in places that say nothing about ports.

The page therefore has to say which nginx is answering. I add a response header, named by `kReadyHeader`, that carries a token specific to the instance. `probe()` compares that token with the one it expects. A 204 alone no longer counts as success; the status and the matching header line are both needed.

For the token I use the path of the prefix folder. Two servers running at once do not share a prefix folder, so the path already identifies one of them, and both `writeConfig` and `start()` have it at hand as `p`. A random value generated in `start()` would need either a new member or another parameter to `writeConfig`, which means changing the class declaration for no gain. The path is encoded in hex because it may hold characters that are awkward in a header or in the configuration. A prefix of `/tmp/a` gives `2f746d702f61`, and `/tmp/b` gives `2f746d702f62`.

The tempting alternative is to put the token into the page's path, so that a foreign server simply has no such page. I decide against it because of what the probe would do to the other test. The fixed path leads to a location with `access_log off`, so a stray probe leaves no line in the other server's access log. An unknown path would fall through to that server's ordinary handling, where it would probably be logged and counted against the limit. Keeping the path common and varying the header avoids that side effect.

The probe now needs three results instead of two. `Answer::None` means that nobody answered, or that no complete header block arrived within the 1000 ms deadline. `Answer::Ours` means the token matched. `Answer::Other` means that a complete reply came from somebody else. To decide between the last two, the probe reads up to the blank line after the headers, since stopping at the first line end could miss the header. An incomplete reply must not be classed as foreign, because it might be ours arriving slowly.

The waiting loop moves into `waitUntilReady()`, which returns how the wait ended: ready, port taken, exited or timed out. It keeps the present conditions, namely the deadline from `startTimeoutMs`, the check that the process is running, and the 25 ms wait on the process that wakes as soon as nginx exits. What is new is that a foreign answer ends the wait at once, because our nginx is then very unlikely to get that port.

In the example with the new check, A expects `2f746d702f61` on port 40001 and receives B's `2f746d702f62`. `probe()` returns `Answer::Other`, `waitUntilReady()` returns `Startup::PortTaken`, and A calls `stop()` and goes to the next attempt with a newly chosen port. When A's nginx answers there with `2f746d702f61`, `start()` sets `port_` and returns true.

An unrelated web server on the port also benefits. Today its reply, say a 404, makes `answers()` false, and the loop goes on asking until nginx exits by itself; only then does the text `Address already in use` in the log trigger a retry. With the new result the first complete reply is enough to move on. A listener that accepts connections but never sends a complete header block still yields `Answer::None`, so the check of the log has to stay for the case where nginx exits by itself.

The failure text needs one addition. If the fifth attempt also ends with a foreign answer, neither of the present messages is right, because nginx neither stopped by itself nor was given its full time. That case gets its own sentence naming the port, followed by the log as in the other two. The wording for an immediate exit and for a timeout stays as it is, since a test may match on it.

In the configuration, the whole readiness location is built by `readyLocation()` and replaces the single `%6` placeholder. I prefer that to adding `%7` and `%8` to the chain of `arg()` calls: a path substituted earlier in the chain is scanned again by the later calls, so more placeholder numbers would mean more sequences in a path that could be mistaken for one. It also keeps the text that sends the token close to the code that checks it. The header uses `always`, in the same form as the `Retry-After` header just above it.

The case worth pinning down in a test is the lost race, but `start()` picks its own port, so it cannot be forced from outside without a seam. A practical check is to start two servers on different folders in one test, confirm that their ports differ and that each one serves its own file, and confirm that the readiness probes leave both access logs empty. The error paths for a program that exits at once and for one that never answers should keep their present texts. Running the throttling tests in parallel many times would be a useful manual check as well.

@@ -22,6 +22,7 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kReadyPath = "/.quillax-ready";
+constexpr const char* kReadyHeader = "X-Quillax-Ready";
 constexpr int kAttempts = 5;
 
 quint16 freePort() {
@@ -32,22 +33,54 @@
     return probe.serverPort();
 }
 
-// Whether our nginx answers on the port: a bare connect could reach whoever took the port
-// between the probe and nginx's bind, so ask for the readiness page only our configuration has.
-bool answers(quint16 port) {
+// What the nginx of a prefix folder says of itself on its readiness page. No two running at
+// once share a folder, so the path tells them apart; in hex, as it may hold any character.
+QByteArray readyToken(const QString& prefix) {
+    return prefix.toUtf8().toHex();
+}
+
+// The readiness page for the configuration. Its path is the same for every test's nginx on
+// purpose: a probe that reaches another test's server leaves no line in the access log there.
+QString readyLocation(const QString& prefix) {
+    return QStringLiteral(R"(location = %1 {
+            access_log off;
+            add_header %2 %3 always;
+            return 204;
+        })")
+        .arg(QString::fromLatin1(kReadyPath), QString::fromLatin1(kReadyHeader),
+             QString::fromLatin1(readyToken(prefix)));
+}
+
+enum class Answer {
+    None,  ///< nobody answers, or not with a whole header block
+    Ours,  ///< the nginx with the expected token
+    Other, ///< another server, perhaps the nginx of another test
+};
+
+// Who answers on the port: a bare connect could reach whoever took the port between the probe
+// and nginx's bind, and so could the readiness page alone, so its token has to match too.
+Answer probe(quint16 port, const QByteArray& token) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(200)) {
-        return false;
+        return Answer::None;
     }
     socket.write(QByteArray("GET ") + kReadyPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
     QDeadlineTimer deadline(1000);
-    while (!reply.contains("\r\n") && !deadline.hasExpired() &&
+    while (!reply.contains("\r\n\r\n") && !deadline.hasExpired() &&
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         reply += socket.readAll();
     }
-    return reply.startsWith("HTTP/1.1 204");
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return Answer::None;
+    }
+    // The headers, with the line end of the last one.
+    const QByteArray head = reply.left(end + 2);
+    const QByteArray expected = QByteArray("\r\n") + kReadyHeader + ": " + token + "\r\n";
+    const bool ours = head.startsWith("HTTP/1.1 204") && head.contains(expected);
+    return ours ? Answer::Ours : Answer::Other;
 }
 
 // nginx reads `$` as a variable and `"`/`\` as quoting even inside quotes; a path with them
@@ -87,6 +120,31 @@
     }
     return QStringLiteral("user %1 %2;")
         .arg(QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(grp->gr_name));
+}
+
+enum class Startup {
+    Ready,
+    PortTaken, ///< another server answers on the port
+    Exited,    ///< nginx stopped by itself
+    TimedOut,
+};
+
+// Waits until the nginx just started answers on the port, or until it is clear it will not.
+Startup waitUntilReady(QProcess& process, quint16 port, const QByteArray& token, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        switch (probe(port, token)) {
+        case Answer::Ours:
+            return Startup::Ready;
+        case Answer::Other:
+            return Startup::PortTaken;
+        case Answer::None:
+            break;
+        }
+        // Waiting on the process wakes at once should nginx give up.
+        process.waitForFinished(25);
+    }
+    return process.state() == QProcess::NotRunning ? Startup::Exited : Startup::TimedOut;
 }
 
 } // namespace
@@ -149,10 +207,7 @@
             add_header Retry-After %5 always;
             return 429 "Too Many Requests\n";
         }
-        location = %6 {
-            access_log off;
-            return 204;
-        }
+        %6
     }
 }
 )")
@@ -161,7 +216,7 @@
             .arg(quoted(p + QStringLiteral("/site")))
             .arg(options_.burst)
             .arg(options_.retryAfterSeconds)
-            .arg(QString::fromLatin1(kReadyPath));
+            .arg(readyLocation(p));
     QFile file(p + QStringLiteral("/nginx.conf"));
     const QByteArray bytes = conf.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -222,8 +277,10 @@
         return false;
     }
 
-    // The port is free when probed; another process may take it before nginx binds, so a few
-    // tries, but only for that: any other failure would fail again.
+    const QByteArray token = readyToken(p);
+    // The port is free when probed; another process, such as the nginx of another test, may
+    // take it before ours binds, so a few tries, but only for that: any other failure would
+    // fail again.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const quint16 port = freePort();
         if (port == 0) {
@@ -249,28 +306,31 @@
             return false;
         }
         pid_ = process_.processId();
-        QDeadlineTimer deadline(options_.startTimeoutMs);
-        while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-            if (answers(port)) {
-                port_ = port;
-                return true;
-            }
-            // Waiting on the process wakes at once should nginx give up.
-            process_.waitForFinished(25);
-        }
-        const bool exited = process_.state() == QProcess::NotRunning;
+        const Startup startup = waitUntilReady(process_, port, token, options_.startTimeoutMs);
+        if (startup == Startup::Ready) {
+            port_ = port;
+            return true;
+        }
         stop();
         const QString log = QString::fromUtf8(process_.readAll()) + errorLog();
-        if (exited && log.contains(QStringLiteral("Address already in use")) &&
-            attempt < kAttempts) {
+        // Whoever has the port may not answer the probe: then nginx's own log tells.
+        const bool taken = startup == Startup::PortTaken ||
+                           (startup == Startup::Exited &&
+                            log.contains(QStringLiteral("Address already in use")));
+        if (taken && attempt < kAttempts) {
             continue;
         }
-        *error =
-            (exited
-                 ? QStringLiteral("nginx stopped at once (exit code %1)").arg(process_.exitCode())
-                 : QStringLiteral("nginx did not answer within %1 ms")
-                       .arg(options_.startTimeoutMs)) +
-            QStringLiteral(":\n") + log;
+        QString reason;
+        if (startup == Startup::PortTaken) {
+            reason = QStringLiteral("another server answers on port %1").arg(port);
+        } else if (startup == Startup::Exited) {
+            reason =
+                QStringLiteral("nginx stopped at once (exit code %1)").arg(process_.exitCode());
+        } else {
+            reason = QStringLiteral("nginx did not answer within %1 ms")
+                         .arg(options_.startTimeoutMs);
+        }
+        *error = reason + QStringLiteral(":\n") + log;
         return false;
     }
     return false;
